Fonts created from a LOGFONTA with a non-zero lfEscapement are still drawn upright: the painter-backed device contexts ignore the field, so a vertical caption or a slanted label cannot be produced. Text drawn through a painter or into an image should follow the font's escapement, in tenths of a degree counterclockwise, turning about the point given to the text call. The OPAQUE background behind the text should turn with it, while the rectangle passed to ExtTextOut stays upright for both clipping and filling. Fonts with a zero escapement must draw as they do today.

Every text call on a painter-backed context goes through BeginText, which picks the selected font, saves the painter, applies the clip and fills the background. DrawText and DrawChars then place the baseline one ascent below y and step to the right. None of these lines reads font.LogFont.lfEscapement. The handle does keep the LOGFONTA record it was made from, so the angle is already at hand when the text is drawn, and it is simply dropped.

The field has a fixed meaning in the windowing interface that this layer imitates. It is the angle between the line of text and the x axis, in tenths of a degree, counted counterclockwise. The pivot is the reference point of the call, which here is the top left corner of the first character cell, because y is the top of the cell. So 900 means text that reads upwards from the point (x, y), and -900 means text that reads downwards from it.

Asking QFont for the turn is not an option, since it has no rotation attribute. Computing a turned position for each character would not be enough either: the glyphs themselves would stay upright, and the characters drawn singly with drawText would need the same arithmetic again. Turning the painter's coordinates solves both at once. The existing code goes on laying out text horizontally, and the painter maps the glyph run, the single characters, the underline and the background box together.

BeginText is the right place for the turn. Both DrawText and DrawChars call it before they draw, and both call restore afterwards, which pairs with the save in BeginText. The transform therefore ends with the call and cannot leak into the next fill or line. It also composes with any transform the painter already carries, because I use translate and rotate and do not replace the whole transform.

The order inside BeginText matters. ClipTo sets the clip rectangle in the coordinates that are current at that moment, so it has to run before the turn; otherwise the ETO_CLIPPED rectangle would be turned as well. The ETO_OPAQUE fill is a rectangle the caller states in device coordinates, so it also belongs before the turn. The box that OPAQUE mode paints under the characters is different: it belongs to the text, so it has to be filled after the turn. The present if and else-if put the two fills side by side, and I need to open them up so that the turn fits between them.

I keep the rule that the two fills exclude each other. If ETO_OPAQUE comes with a rectangle, only that rectangle is filled, whatever the background mode is. A named boolean expresses this once, and the second fill tests its negation. The sum of advances is needed only for the text box, so it moves into that branch.

The sign and range of the angle need care. QPainter::rotate counts clockwise on a y-down surface, the opposite of the record. I reduce the field modulo 3600 first, subtract it from 3600 and reduce the difference modulo 3600 again, which avoids negating an extreme value and gives a result from 0 to 3599. An escapement of 900 becomes 2700, -900 becomes 900, and 3600 becomes 0. Quarter turns then reach rotate as exactly 90, 180 or 270, values for which its matrix should contain no rounding residue.

Take a concrete call: text at (20, 100) with advances {7, 7, 5}, OPAQUE mode, no rectangle, and a font whose cell height is 16 and ascent is 13. Under the present lines an escapement of 900 changes nothing. The box spans x from 20 to 39 and y from 100 to 116, the baseline lies at y 113, and the second character starts at x 27. With the turn, the box spans x from 20 to 36 and y from 81 to 100. The baseline becomes the vertical line x 33, and the second character starts at y 93, above the first.

With -900 the same call runs downwards: the box spans x from 4 to 20 and y from 100 to 119. With 450 the painter gets 315 degrees, and the edges of the box and of an underline no longer follow pixel rows. For such angles I switch on QPainter::Antialiasing, which the caller's restore undoes. Quarter turns leave the hint alone, because their edges still fall on whole pixels and should stay sharp.

When the reduced angle is 0, the helper returns before it touches the painter. Upright text therefore has the same transform, the same render hints and the same fills as before. That matters because LogFontOf leaves lfEscapement at its default of 0, so fonts that come from a TFont always take this path.

Some things stay out on purpose. lfOrientation is not read: in the interface's default graphics mode the escapement governs both the line and the characters, and a separate character angle applies only in an advanced mode that this layer does not offer. The recording context keeps logging the position and advances as they were passed, since TDCRecord has no field for an angle. I note that in its DrawText, so that nobody expects a turned record. Advances remain distances along the baseline, so callers that pass their own spacing need no conversion.

A test should draw into a TImageDC with an escapement of 900 and OPAQUE mode, and check through Pixel that the background colour appears above the reference point and not to the right of the turned box. A second case should pass ETO_OPAQUE with a rectangle and check that the filled area equals that upright rectangle. Drawing upright text after turned text should give the same picture as on a fresh image, which pins the restore. Comparing escapements of 0 and 3600 pixel by pixel covers the reduction, and a DrawChars call at 900 covers the other entry.

@@ -6,7 +6,8 @@
  * an image and the painter on it. Font handles stay in a process-wide table until DeleteObject,
  * and a context with no selected font uses a static system font. Text arrives as code-page bytes
  * with one advance per character, and the painter draws it through a glyph table that each font
- * caches and rebuilds when the code page changes.
+ * caches and rebuilds when the code page changes. A font with an escapement is laid out as
+ * upright text in painter coordinates turned about the text's reference point.
  */
 #include "vcl/Gdi.h"
 
@@ -143,6 +144,29 @@
 }
 
 const HFONT__& SelectedFont(const TDCState& state) { return state.Font ? *state.Font : SystemFont(); }
+
+// The clockwise turn lfEscapement asks for, in tenths of a degree from 0 to 3599. The record counts
+// counterclockwise and QPainter::rotate clockwise: 900, text that reads upwards, gives 2700, and
+// -900 gives 900.
+int ClockwiseTenths(const LOGFONTA& lf) {
+  // Reduced before the subtraction, so no value of the field can overflow.
+  return (3600 - lf.lfEscapement % 3600) % 3600;
+}
+
+// Turns the painter's coordinates about (x, y) by the font's escapement, so that what is then laid
+// out as upright text at (x, y) comes out at that angle. lfOrientation is not read: in the default
+// graphics mode the escapement turns the line and its characters together.
+void TurnAbout(QPainter& painter, const LOGFONTA& lf, int x, int y) {
+  const int tenths = ClockwiseTenths(lf);
+  // Upright text leaves the painter exactly as it is.
+  if (tenths == 0) return;
+  // Off the quarter turns, the edges of the background and of an underline cross pixels: smooth
+  // them. After a quarter turn they still lie on whole pixels and stay sharp.
+  if (tenths % 900 != 0) painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(x, y);
+  painter.rotate(tenths / 10.0);
+  painter.translate(-x, -y);
+}
 
 TScreenDC& ScreenDC() {
   // A single shared context: every GetDC returns it and ReleaseDC leaves it alone.
@@ -279,6 +303,7 @@
 void TRecordingDC::DrawText(int x, int y, UINT options, const TRect* rect, std::string_view text,
                             const std::vector<int>& advances) {
   TDCRecord r = RecordOf(*this, TDCRecord::rkText);
+  // The position and advances are logged as passed; the font's escapement is not recorded.
   r.X = x;
   r.Y = y;
   r.Options = options;
@@ -330,7 +355,7 @@
 }
 
 // Saves the painter's state (the caller restores it), clips and fills the background as the options and
-// the background mode ask; the font to draw in.
+// the background mode ask, and turns the painter by the font's escapement; the font to draw in.
 const HFONT__& TPainterDC::BeginText(int x, int y, UINT options, const TRect* rect, size_t length,
                                      const std::vector<int>& advances) {
   const TDCState& s = State();
@@ -339,16 +364,19 @@
   // With ETO_CLIPPED and a rectangle, drawing is limited to the context clip intersected with that
   // rectangle.
   ClipTo((options & ETO_CLIPPED) && rect ? rect : nullptr);
-  int width = 0;
-  // The text width is the sum of the first length advances, for example {7, 7, 5} gives 19. It
-  // sizes only the opaque background box.
-  for (size_t i = 0; i < length && i < advances.size(); ++i) width += advances[i];
   // Runs after clipping, so the fill is clipped too. ETO_OPAQUE fills the whole rectangle.
   // Otherwise OPAQUE mode fills one cell-high box under the text, and TRANSPARENT fills nothing.
-  if ((options & ETO_OPAQUE) && rect)
-    painter_->fillRect(ToQRect(*rect), ToQColor(s.BkColor));
-  else if (s.BkMode == OPAQUE && length > 0)
+  const bool fillsRect = (options & ETO_OPAQUE) && rect;
+  if (fillsRect) painter_->fillRect(ToQRect(*rect), ToQColor(s.BkColor));
+  // The caller's rectangle stays upright, as a clip and as a fill, so the turn comes after both.
+  // The box under the text belongs to the text and turns with it.
+  TurnAbout(*painter_, font.LogFont, x, y);
+  if (!fillsRect && s.BkMode == OPAQUE && length > 0) {
+    // The text width is the sum of the first length advances, for example {7, 7, 5} gives 19.
+    int width = 0;
+    for (size_t i = 0; i < length && i < advances.size(); ++i) width += advances[i];
     painter_->fillRect(QRect(x, y, width, font.Metrics.height()), ToQColor(s.BkColor));
+  }
   return font;
 }
 
@@ -356,7 +384,8 @@
                           const std::vector<int>& advances) {
   if (!painter_) return;
   const HFONT__& font = BeginText(x, y, options, rect, text.size(), advances);
-  // y is the top of the cell, so the baseline lies one ascent below it.
+  // y is the top of the cell, so the baseline lies one ascent below it, in the coordinates that
+  // BeginText may have turned.
   if (!text.empty()) DrawGlyphs(font, x, y + font.Metrics.ascent(), text, advances);
   // Pairs with the save in BeginText.
   painter_->restore();
@@ -370,6 +399,7 @@
   const HFONT__& font = BeginText(x, y, options, rect, text.size(), advances);
   painter_->setFont(font.Font);
   painter_->setPen(ToQColor(State().TextColor));
+  // Laid out as upright text; BeginText has turned the painter if the font has an escapement.
   const int baseline = y + font.Metrics.ascent();
   int cx = x;
   for (size_t i = 0; i < text.size(); ++i) {
